Prefabs that join several meshes with the "parts" builder cannot say where a part goes. Each piece is joined exactly where its own builder leaves it, so repeated posts or a second road sector end up on top of the first one. Let an entry in "parts" carry a "place" object with "position", "yaw" in degrees and uniform "scale". It should also accept "path" and "t", which put the part at a point along a road path and turn it to the heading there. A list of such objects should give one copy each. Entries without "place" must come out unchanged.

The "parts" branch of BuildMesh loops over the list, builds each entry into piece, and then copies the vertex arrays of piece onto the end of out. The only thing it adjusts is the indices, which are moved by base so that they point past the vertices already there. Positions and normals go in untouched, and the comment says this is deliberate, because a part should draw exactly as it would alone.

That rule is right for pieces designed around one shared origin, but it leaves a gap. An entry is read as a builder name plus that builder's parameters, so the only way to move a piece is a parameter its builder happens to have. BoxParams and CylinderParams have a centre, whereas RoadSectorParams, DigitParams and HeartParams do not. Two road sectors in one list therefore both start at the origin, and nothing in the list can turn either of them.

The remedy belongs in the joining step and not in the individual builders. Giving every parameter struct a centre and a yaw would change the public header and repeat the same arithmetic in each builder. Joining already handles every kind of piece in the same way, so one placement step there serves all the builders, including those this file only calls by name.

The placement goes in a nested "place" object instead of loose keys beside "builder". The entry itself is passed to the builder as its parameters, so a loose key could clash with one the builder reads: WallStripParams already has an offset and GroundPlaneParams already has a y. Under one name, position and scale cannot be mistaken for builder parameters. It still has to be checked that no builder reads a key called "place" itself, though none of the parameter structs has a field of that name.

Yaw needs the same meaning it has for ArcPath: degrees, 0 along +z and growing toward +x. ArcPath::Forward and ArcPath::Right already hold the sine and cosine expressions for that convention. I move those into HeadingForward and HeadingRight, which take a yaw directly, and let the two members call them with Yaw(t). The expressions are the same, so the members return what they return now, and a sign error in placed parts cannot creep in separately from the paths.

With those two vectors, the turn is a mat3 whose columns are the heading's right, world up and the heading's forward. At yaw 90 the right column is (0, 0, -1) and the forward column is (1, 0, 0), up to rounding. The determinant is 1, so this is a pure rotation, and triangles keep the winding they were built with. Normals get the turn only. Since the scale is uniform, it does not change their direction, and their length stays what the builder chose.

MeshData already has Append with a transform, and it is the obvious alternative. I avoid it because the existing comment says Append renormalises and that parts are joined without that on purpose. Using it for placed parts alone would give two kinds of joining with slightly different normals. Moving a copy of the piece and then joining it through the same code as before keeps a single rule.

A bare position and yaw would still leave prefab authors working out where an arc ends, which is the tedious part of continuing a road. So "place" may hold a "path" object with the same keys ArcPath::FromJson reads, plus a fraction "t". The position is then measured in the frame at that point, with x to the right of the heading and z ahead, and yaw is added to the heading. I let t default to 1, the end of the path, since that is where the next sector starts. I clamp it to the range from 0 to 1, which is the range the header documents for Point.

Take a vertex at (1, 0, 0) with normal (0, 0, 1) in an entry that carries a position of (3, 0, 0) and a yaw of 90. Today "place" has no effect on the join, so the vertex is stored at (1, 0, 0) and the normal is unchanged. With the placement applied, the vertex goes to (3, 0, -1) and the normal becomes (1, 0, 0), both within float rounding. With a scale of 2 as well, the vertex would land at (3, 0, -2) and the normal would be the same.

For the path case, take radius 10, angle 90 and side "right", with no t given. The path ends at (10, 0, 10) heading toward +x, so a position of (2, 0, 0) puts the part's origin at (10, 0, 8), two units to the right of the centre line. This is the sum a scene otherwise does in C++, as the benchmark does when it places a pillar with arc.Point(0.5f, 1.6f).

Copies follow naturally once placement is separate from building. If "place" is a list, the piece is built once and joined once per object in it, each copy with its own base. For a 4-vertex piece that comes first and has two places, the result has 8 vertices, and index 0 of the second copy becomes 4. An empty list gives no copies and still succeeds, in line with an empty "parts" array succeeding with an empty mesh.

Malformed input needs a decision at two levels. A "place" that is neither an object nor a list, or a list element that is not an object, counts as a bad part. It joins the condition that already clears out and returns false, so copies joined earlier are dropped with the rest. Mistyped values inside an object keep their defaults, as the Num and Vec helpers do elsewhere, and a "path" that is not an object is ignored. A scale of zero would flatten the piece and a negative one would turn its faces inside out, so both fall back to 1.

Entries without "place" should not go through the placement arithmetic at all, even with identity values. They take the plain join with the same inserts and the same index offset as now, so their arrays match today's element for element. "place" is read only for entries in a list. A single mesh normally has its own transform in the scene, and a list with one entry covers the rare exception.

A test should first pin that a list without "place" still equals its pieces joined as built. It should then check a turned and moved box by position and normal, and a part at the end of a right-hand arc against path.Point(1.0f, 2.0f) and path.Forward(1.0f). Two places should double the vertex and triangle counts and pass IsValid. Finally, a "place" given as a number should make BuildMesh return false with out empty, even after a good first part.

@@ -1,5 +1,6 @@
 // Builders for the track's geometry: paths, road sectors, walls, ground, boxes, cylinders,
-// sprite quads, and the by-name dispatcher prefabs use.
+// sprite quads, and the by-name dispatcher prefabs use, which also places the parts of a joined
+// mesh.
 #include "engine/render/MeshBuilders.hpp"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 using namespace builder;
 
 // ---------------------------------------------------------------- paths
+
+namespace {
+
+// The two ground axes of a heading in degrees, 0 along +z and growing toward +x. Paths and placed
+// parts share them, so a yaw means the same turn in both.
+glm::vec3 HeadingForward(float yaw) {
+  const float y = yaw * kDeg;
+  return {std::sin(y), 0.0f, std::cos(y)};
+}
+
+glm::vec3 HeadingRight(float yaw) {
+  const float y = yaw * kDeg;
+  return {std::cos(y), 0.0f, -std::sin(y)};
+}
+
+}  // namespace
 
 float ArcPath::Length() const { return Straight() ? length : radius * angle * kDeg; }
 
@@ -46,16 +63,14 @@
 }
 
 glm::vec3 ArcPath::Forward(float t) const {
-  const float y = Yaw(t) * kDeg;
-  return {std::sin(y), 0.0f, std::cos(y)};
+  return HeadingForward(Yaw(t));
 }
 
 // Forward turned a quarter to the right, level with the ground. It points the way lateral grows in
 // Point, so the builders use it as the normal of right-hand faces and negate it for left-hand
 // ones.
 glm::vec3 ArcPath::Right(float t) const {
-  const float y = Yaw(t) * kDeg;
-  return {std::cos(y), 0.0f, -std::sin(y)};
+  return HeadingRight(Yaw(t));
 }
 
 // The turn's centre in path space. A straight has none and gives the origin, so check Straight()
@@ -390,6 +405,79 @@
 
 // ---------------------------------------------------------------- by name
 
+namespace {
+
+// Where one copy of a part goes: it is scaled, turned by yaw, then moved to position.
+struct PartPlace {
+  glm::vec3 position{0.0f};
+  float yaw = 0.0f;  // degrees
+  float scale = 1.0f;
+  static PartPlace FromJson(const nlohmann::json& j);
+};
+
+PartPlace PartPlace::FromJson(const nlohmann::json& j) {
+  PartPlace p;
+  p.position = Vec<3>(j, "position", p.position);
+  p.yaw = Num(j, "yaw", p.yaw);
+  p.scale = Num(j, "scale", p.scale);
+  // Zero would flatten the part and a negative scale would turn its faces inside out.
+  if (p.scale <= 0.0f) p.scale = 1.0f;
+  const auto path = j.find("path");
+  if (path != j.end() && path->is_object()) {
+    // Position and yaw then count from the path's point at t, by default its end. With radius 10,
+    // angle 90 and side "right", position (2, 0, 0) lands at (10, 0, 8) and yaw 0 faces +x.
+    const ArcPath arc = ArcPath::FromJson(*path);
+    const float t = std::clamp(Num(j, "t", 1.0f), 0.0f, 1.0f);
+    const glm::vec3 local = p.position;
+    p.position = arc.Point(t) + arc.Right(t) * local.x + glm::vec3(0, local.y, 0) +
+                 arc.Forward(t) * local.z;
+    p.yaw += arc.Yaw(t);
+  }
+  return p;
+}
+
+// A pure rotation and a uniform positive scale, so the winding and the length of normals stay.
+MeshData Placed(MeshData piece, const PartPlace& place) {
+  const glm::mat3 turn(HeadingRight(place.yaw), glm::vec3(0, 1, 0), HeadingForward(place.yaw));
+  for (glm::vec3& v : piece.positions) v = place.position + turn * (v * place.scale);
+  for (glm::vec3& v : piece.normals) v = turn * v;
+  return piece;
+}
+
+// Joined as given, not renormalised the way Append does: a part draws exactly as it would alone.
+void JoinPiece(MeshData& out, const MeshData& piece) {
+  const auto base = static_cast<uint32_t>(out.positions.size());
+  out.positions.insert(out.positions.end(), piece.positions.begin(), piece.positions.end());
+  out.normals.insert(out.normals.end(), piece.normals.begin(), piece.normals.end());
+  out.uvs.insert(out.uvs.end(), piece.uvs.begin(), piece.uvs.end());
+  out.colors.insert(out.colors.end(), piece.colors.begin(), piece.colors.end());
+  // A piece's indices count from its own first vertex, so they are moved past the vertices
+  // already there: after a 4-vertex piece, index 0 of the next becomes 4.
+  for (uint32_t i : piece.indices) out.indices.push_back(base + i);
+}
+
+// Joins a part as built, or once for each object under its "place". False if "place" is neither an
+// object nor a list of objects.
+bool JoinPart(MeshData& out, const MeshData& piece, const nlohmann::json& part) {
+  const auto place = part.find("place");
+  if (place == part.end()) {
+    JoinPiece(out, piece);
+    return true;
+  }
+  if (place->is_object()) {
+    JoinPiece(out, Placed(piece, PartPlace::FromJson(*place)));
+    return true;
+  }
+  if (!place->is_array()) return false;
+  for (const nlohmann::json& spot : *place) {
+    if (!spot.is_object()) return false;
+    JoinPiece(out, Placed(piece, PartPlace::FromJson(spot)));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BuildMesh(const std::string& builder, const nlohmann::json& params, MeshData& out) {
   // Anything but an object is treated as an empty one, so a builder then runs on its defaults. The
   // conditional makes a temporary, which this reference keeps alive until the function returns.
@@ -413,23 +501,15 @@
     for (const nlohmann::json& part : *it) {
       MeshData piece;
       const auto name = part.is_object() ? part.find("builder") : part.end();
-      // Each part is both the builder's name and its parameters. A part may not itself be "parts",
-      // which keeps the recursion one level deep. The end test must come first, since the iterator
-      // can't be read without a "builder" entry. One bad part fails the whole mesh, and the pieces
-      // already joined are dropped.
-      if (name == part.end() || !name->is_string() || *name == "parts" || !BuildMesh(*name, part, piece)) {
+      // Each part is the builder's name, its parameters and optionally its "place". A part may not
+      // itself be "parts", which keeps the recursion one level deep. The end test must come first,
+      // since the iterator can't be read without a "builder" entry. One bad part fails the whole
+      // mesh, and the pieces already joined are dropped.
+      if (name == part.end() || !name->is_string() || *name == "parts" ||
+          !BuildMesh(*name, part, piece) || !JoinPart(out, piece, part)) {
         out.Clear();
         return false;
       }
-      // As built, not renormalised the way Append does: a part draws exactly as it would alone.
-      const auto base = static_cast<uint32_t>(out.positions.size());
-      out.positions.insert(out.positions.end(), piece.positions.begin(), piece.positions.end());
-      out.normals.insert(out.normals.end(), piece.normals.begin(), piece.normals.end());
-      out.uvs.insert(out.uvs.end(), piece.uvs.begin(), piece.uvs.end());
-      out.colors.insert(out.colors.end(), piece.colors.begin(), piece.colors.end());
-      // A piece's indices count from its own first vertex, so they are moved past the vertices
-      // already there: after a 4-vertex piece, index 0 of the next becomes 4.
-      for (uint32_t i : piece.indices) out.indices.push_back(base + i);
     }
   } else {
     // An unknown name also empties the output, so a caller reusing a mesh is not left with its old
